A download measures the free space on its volume once, before the transfer starts. If something else fills the volume in the meantime, a long download writes into the space it should leave free. It should notice this while writing and stop for lack of space.

In `onChunk`, a download stops with `noSpace` once `received` exceeds `sink->spaceBytes`. That field holds what the volume can take with its reserve left out, and nothing in `onChunk` updates it, so the limit reflects the volume as it was before the first byte. Section loads for live, movies and series can probably run side by side, and the per-category fallback keeps several requests in flight. Each of them may count the same free space as its own. Together they can use up the reserve, and the first sign of trouble may then be a failed write or flush, reported as `writeFailed` rather than as a lack of space.

The flush every `kFlushEvery` bytes is a good point to measure again. The buffered data has just been handed to the system, and one free-space query per interval costs little next to the writes. Querying on every chunk would be more exact, but wasteful. I call `platform::roomAboveReserve` with the part file's directory and the caller's `minFreeBytes`. The lambda captures `minFreeBytes` by value, because it runs on the transfer thread and should not reach into the coroutine's `options`.

The new measurement may only lower `spaceBytes`. A file system can be late in counting fresh data, and raising the limit on such a reading would be wrong. Comparing `room` with `spaceBytes - received` also avoids an overflow: `roomAboveReserve` returns the largest value when free space cannot be told, and adding `received` to that would wrap. If `room` is negative, the reserve is already being used, so the chunk that triggered the flush fails at once. With `room` at exactly 0, that chunk still passes and the next non-empty one fails.

Suppose `spaceBytes` starts at 100 MiB, and at a flush with 40 MiB received, other writers have taken 60 MiB. Today the limit stays at 100 MiB and the download carries on into the reserve. With the new check, `room` is 0, which is less than 60 MiB, so the limit becomes 40 MiB and the next chunk sets `noSpace`. If nothing else writes, `room` is about 60 MiB and the limit barely moves. Other writers can still use some of the reserve between two flushes, and a body shorter than one interval is not measured again. A test should use a body longer than `kFlushEvery`, shrink the free space during the transfer, and expect the no-space failure with no part file left behind.

@@ -56,7 +56,9 @@
   bool statusRejected = false;
   bool tooLarge = false;
   bool noSpace = false;
-  qint64 spaceBytes = 0;  // what the volume can take, its reserve left out
+  // The most bytes this download may take, the volume's reserve left out. Measured before the
+  // transfer and lowered by the transfer thread when other writers use up the room.
+  qint64 spaceBytes = 0;
   bool writeFailed = false;
   qint64 sinceFlush = 0;
   XtreamResponseInfo info;
@@ -186,7 +188,7 @@
     sender.send(XtDownloadEvent::Response);
     return true;
   };
-  request.onChunk = [sink, sender](QByteArrayView chunk) {
+  request.onChunk = [sink, sender, minFreeBytes = options.minFreeBytes](QByteArrayView chunk) {
     if (!sink->opened) return true;  // the body of a redirect being followed
     if (sink->file->write(chunk.data(), chunk.size()) != chunk.size()) {
       sink->writeFailed = true;
@@ -210,6 +212,14 @@
       sink->sinceFlush = 0;
       if (!sink->file->flush()) {
         sink->writeFailed = true;
+        return false;
+      }
+      // Other downloads may share the volume, so the room is measured again. The limit is only
+      // lowered: a file system may count fresh data late, and an unknown room is the largest value.
+      const qint64 room = platform::roomAboveReserve(QFileInfo(sink->partPath).absolutePath(), minFreeBytes);
+      if (room < sink->spaceBytes - received) sink->spaceBytes = received + room;
+      if (received > sink->spaceBytes) {
+        sink->noSpace = true;
         return false;
       }
     }
